When a check on the log or on texture counts fails in the game object tests, the report says too little. The missing-sprite check prints only false, the check without a renderer prints only a number of lines, and the unload test never shows which textures are still held. A failure there should show the captured log, or the held textures with their counts, so it can be understood without a debugger. The unload test should also confirm that a refused unload leaves the main texture loaded earlier at its count.

The tests that exercise the failure paths of a game object are weak at explaining their own failures. The missing-sprite test passes a call to spritetest::HasLineStarting to EXPECT_TRUE, so googletest can only print the expression and the word false. The reader learns that no line began with "Sprite InitWithXML couldn't load ../Assets/nothing.xml", but not whether the log was empty, worded differently or about another path.

The test without a renderer has the same problem in another form. It compares log.Lines().size() with 2u, so a third line gives a report with the values 3 and 2 and nothing else. The third line is the whole answer to what went wrong, and it has already been thrown away by then. CapturedLog takes standard output while it lives, so the text does not reach the terminal either. The only way to recover it is to run the test again under a debugger or with temporary prints.

The unload test has both kinds of gap. Its first log check is EXPECT_TRUE on refusals(...).empty(), which again reports only false. Its second compares vectors, so googletest does print the refusals, but refusals probably keeps only the lines that match its wording. If the message were worded differently, the report would show an empty vector and hide the line that was really written. The count checks report an integer for main or box without the path behind that name and without the rest of the manager's state.

I want one way to turn each kind of evidence into text, used wherever these checks need it. LogText takes the captured lines and returns either "The log is empty." or a heading followed by one indented line per entry. HeldText does the same for a TextureManager through its public Entries(), giving each path with its count. The explicit sentence for the empty case matters, because a heading with nothing under it could be mistaken for a formatting fault.

Take the renderer-less test with an unexpected extra line. Today the failure shows 3 against 2u. With the new lines it shows the same two numbers, then "The log holds:" and the three lines themselves. For the missing sprite, if nothing at all is logged, today's report is false, while the new report adds "The log is empty.", which points straight at a lost message instead of a changed one.

For textures, suppose UnloadTextures released the main texture but skipped the box. The check on count(box) would report 2 against 1, as it does now, and HeldText would list the box path with x2 beside the main path with x1. Seeing both entries together shows at once which release was missed. It also separates a path that is absent from the manager from one that is still there with a count of 0, which a bare 0 from count probably does not.

The order of calls needs care. Lines() ends the capture and fetches the text, so it can be called once per CapturedLog. I therefore store its result in a local vector before the check and use that vector both for the condition and for the message. This also means that the capture is over before any failure is reported, as it is today. The message operands after << are evaluated only when a check fails, so a passing run builds none of these strings.

I considered printing the whole log unconditionally, but that would add noise to passing runs. Replacing the size comparison with exact expected lines is another option, yet the test only promises that there are two of them, and pinning their wording would be a new contract that I have not established. Comparing the first refusal list with an empty vector would print the refusals, but not the surrounding log. Keeping the conditions as they are and attaching the evidence avoids all of that.

One real gap in coverage sits in the same test. After m_textureFile is pointed at "../Assets/never-loaded.png", the second UnloadTextures must refuse that file, and the test checks the log line and that the box count falls to 0. It does not check the texture the main sprite had loaded before. That count was 1 just before the call and nothing in the call names its file any more, so it must still be 1. A faulty refusal that released the earlier texture would pass today, so I check count(main) there as well.

Nothing else has to follow. The existing conditions, expected values and message texts stay as they are, and the two helpers sit beside the other local declarations of the test file. They rely only on std::string, std::vector and TextureManager, which the test already reaches through its includes. The helpers need no tests of their own, since they only format text for a failure and decide no result.

@@ -22,6 +22,30 @@
 };
 
 using GameObject = SceneTest;
+
+// The captured lines as one text, for a failing check to show.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The textures the manager holds, each with its count, for a failing check to show.
+std::string HeldText(const TextureManager& textures) {
+    if (textures.Entries().empty()) {
+        return "The manager holds no texture.";
+    }
+    std::string text = "The manager holds:";
+    for (const auto& [file, entry] : textures.Entries()) {
+        text += "\n  " + file + " x" + std::to_string(entry.count);
+    }
+    return text;
+}
 
 // The box is centred on its position, scale[0] wide and scale[1] tall: here x in [0, 4] and y in
 // [2, 4], edges included.
@@ -93,8 +117,10 @@
 TEST_F(GameObject, AMissingSpriteFileGivesTheDefaultTexture) {
     CapturedLog log;
     TestObject object("../Assets/nothing.xml");
+    const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(
-        spritetest::HasLineStarting(log.Lines(), "Sprite InitWithXML couldn't load ../Assets/nothing.xml"));
+        spritetest::HasLineStarting(lines, "Sprite InitWithXML couldn't load ../Assets/nothing.xml"))
+        << LogText(lines);
     EXPECT_EQ(object.m_sprite.m_textureFile, kDefaultTextureFile);
     EXPECT_EQ(object.m_sprite.m_frames.size(), 1u);
 }
@@ -239,8 +265,8 @@
     object.m_sprite.Load(*engine);
     object.m_boundingBox.m_sprite.Load(*engine);
     // Each count is 2 after one explicit Load here, so one unload should leave 1.
-    ASSERT_EQ(count(main), 2);
-    ASSERT_EQ(count(box), 2);
+    ASSERT_EQ(count(main), 2) << HeldText(renderer().textures);
+    ASSERT_EQ(count(box), 2) << HeldText(renderer().textures);
 
     const auto refusals = [](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
@@ -256,19 +282,24 @@
         CapturedLog log;
         // One unload per sprite: each count drops from 2 to 1 with no refusal logged.
         object.UnloadTextures(*engine);
-        EXPECT_TRUE(refusals(log.Lines()).empty());
-    }
-    EXPECT_EQ(count(main), 1);
-    EXPECT_EQ(count(box), 1);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_TRUE(refusals(lines).empty()) << LogText(lines);
+    }
+    EXPECT_EQ(count(main), 1) << HeldText(renderer().textures);
+    EXPECT_EQ(count(box), 1) << HeldText(renderer().textures);
 
     // A texture the manager does not hold is refused and logged; the other is still released.
     object.m_sprite.m_textureFile = "../Assets/never-loaded.png";
     CapturedLog log;
     // The unknown file is refused and logged, but the box texture is still released, 1 to 0.
     object.UnloadTextures(*engine);
-    EXPECT_EQ(refusals(log.Lines()),
-              std::vector<std::string>{"Couldn't unload texture ../Assets/never-loaded.png"});
-    EXPECT_EQ(count(box), 0);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(refusals(lines),
+              std::vector<std::string>{"Couldn't unload texture ../Assets/never-loaded.png"})
+        << LogText(lines);
+    EXPECT_EQ(count(box), 0) << HeldText(renderer().textures);
+    // The refusal is about another file, so the texture loaded earlier keeps its count.
+    EXPECT_EQ(count(main), 1) << HeldText(renderer().textures);
 }
 
 TEST_F(GameObject, WithoutADeviceNothingIsDrawnAndTheRotationStillLastsOneFrame) {
@@ -281,7 +312,8 @@
     CapturedLog log;
     object.UnloadTextures(*engine);
     // UnloadTextures logs exactly two lines without a renderer.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 2u) << LogText(lines);
 }
 
 } // namespace
